`formulas update` prints nothing between its start and the moment the online download has finished. The download may take 120 seconds by default, and up to 3600 with `--deadline`, so a slow server looks the same as a hung program. When the download fails, only the failure message appears, with no hint of how much had arrived.

Please add a `--progress` option to `formulas update`. It should report on stderr how far the download has come, when the import begins, and how far a failed download got. Stdout must stay as it is, and without the option nothing should change.

The update command creates an `OnlineFormulaUpdate`, sets its deadline, waits in a local event loop and then looks at the outcome. Its only output is the result: on success the byte count, the import count and the saved file, on failure the title and the error. Nothing in between tells the user that data is coming in.

That matters because the wait can be long. `deadline` in `LibraryOptions` is 120 seconds unless the option gives another value, and the idle timeout option accepts 1 to 3600 seconds. Someone who raises both for a slow server can look at an empty terminal for many minutes. From the outside, a download that crawls and a process that is stuck look the same.

The information already exists. `OnlineFormulaUpdate` declares a `progress(received, total)` signal, where `total` is -1 while the size is unknown, and an `importing()` signal for the moment the file has arrived and its lines are being read. This command connects to neither of them. The feature is therefore a matter of listening and formatting, and the workspace operation needs no new behaviour.

The lines have to go to stderr. The class promises that a file written into the data folder has its full path as the last line of stdout, and scripts may well read exactly that line. `CliContext::printError` writes one line on stderr, and notices from the prompts already go there, so progress lines fit that channel. The two success lines on stdout keep their text and order.

I make it an option and not the default. A cron job that mails whatever appears on stderr would otherwise start sending mail after every successful update. A plain flag, declared in the update form next to the deadline, is enough, because `OptionKinds::flag` gives both the parsing and the help text from one declaration. The field defaults to false, so the other forms that fill `LibraryOptions` are unaffected.

Printing every signal is the simplest approach, but it is the wrong one. A network download can report hundreds of times, and one line per report would flood a terminal or a log. Rewriting a single line with a carriage return would look nicer on a terminal, but it does not suit `printError`, which prints whole lines, and it makes redirected output hard to read. So I print one line per step: ten percent when the size is known, and 64 KiB when it is not.

The choice of step needs a little state, so I put it in a small class, `DownloadProgress`, and not in lambdas inside `update`. It remembers the last byte count, the last total and the last step for which it printed a line. The step starts at -1, so the very first report always gives a line, even at zero percent. That first line is useful in itself, because it shows that the transfer is under way.

Take a file of 500000 bytes whose size is known. A first report of 1460 bytes is step 0 and prints `received 1460 of 500000 bytes (0%)`. A report of 30000 bytes is 6 percent, which is still step 0, so it prints nothing. A report of 52000 bytes is 10 percent, which is step 1, and prints `received 52000 of 500000 bytes (10%)`. Under the present code all three reports pass without any output.

When the size is unknown, the same first report prints `received 1460 bytes`, and the next line comes once 65536 bytes have arrived. The total can also change on the way: Qt's own download progress, for example, gives the real total with its last report even when it was -1 before, and the signal here probably passes that on. Steps counted in percent and steps counted in 64 KiB blocks cannot be compared, so a changed total resets the step to -1 and the report that brings it prints a line. A download of unknown size can then still end with a 100 percent line.

Two numeric details need care. A total of zero must never be a divisor, so the percentage is computed only for a total above zero, and everything else is treated as an unknown size. A server that announces too small a size could push the ratio past 100, so the percentage is capped there. The byte count itself is printed as reported, so such a mismatch remains visible to the user.

Failures deserve one line more. If the 500000-byte download breaks off at 143360 bytes, the last step line may have been printed at 20 percent, while the real position is 28 percent. Today the user gets only the title and the error. With the option, `the download ended at 143360 of 500000 bytes (28%)` comes first and the unchanged failure message follows. That tells the user whether a longer deadline is worth trying. If no report came at all, the line says that the download ended before any data arrived.

That line must not appear when the failure belongs to the import. Once `importing()` has been emitted, the file is complete, and talk of an ended download would point at the wrong stage. The class records the arrival and then leaves the failure to the message alone. A file refused for being too small is probably rejected before that signal, and then a line such as `512 of 512 bytes (100%)` is helpful, because it shows that everything sent was received. This is also why the wording is "ended" and not "interrupted".

Order and lifetime matter in `update`. The connections are made right after the operation is constructed, before it is started, because a download may finish inside the start call and its signals would otherwise be missed. The lambdas capture the reporter, so I declare the reporter before the operation; locals are destroyed in reverse order, and the reporter is still alive while the operation is torn down. The operation itself serves as the context object of both connections.

Tests should pin down three things. A successful update with the option leaves stdout identical to a run without it and puts progress lines on stderr. A run without the option writes none of these lines. A local server that announces a size and then closes early gives the "ended at" line directly before the failure message, with exit status 1. The comment at the top of the file also needs a sentence on the option, since it describes how this command waits.

@@ -4,7 +4,8 @@
  * form, starts a workspace session, calls the matching workspace operation, and prints the outcome
  * or fails with its message. LibraryOptions carries every field any of the forms fills, and
  * startOptions turns its list choice into session start options. Only update waits, in a local
- * event loop, for the online download to report that it has finished.
+ * event loop, for the online download to report that it has finished; with --progress it says on
+ * stderr meanwhile how far the download has come.
  */
 #include "app/cli/FormulaLibraryCommand.h"
 
@@ -36,6 +37,8 @@
     int timeout = 0; // 0: the default idle timeout
     // Seconds the whole download may take; 120 unless --deadline gives another.
     int deadline = 120;
+    // Only the update form sets it: report the download on stderr while it runs.
+    bool progress = false;
     // 0 until --list-no sets it; that option only accepts 1 and up.
     int listNumber = 0;
 
@@ -95,7 +98,9 @@
                QStringLiteral("--timeout"), QStringLiteral("S"), &LibraryOptions::timeout, 1, 3600,
                QStringLiteral("the seconds without data before giving up, 1..3600 (default 30)"),
                QStringLiteral("--timeout takes whole seconds 1..3600"))
-        << CommandOptions::downloadDeadline(&LibraryOptions::deadline);
+        << CommandOptions::downloadDeadline(&LibraryOptions::deadline)
+        << OptionKinds::flag(QStringLiteral("--progress"), &LibraryOptions::progress,
+                             QStringLiteral("report on stderr how far the download has come"));
     return declared;
 }
 
@@ -117,6 +122,71 @@
         << CommandOptions::listNumberRequired(refusal));
     return declared;
 }
+
+// What update --progress writes while the formula file comes in. Every line goes to stderr, since
+// stdout holds the outcome alone, with the path of the saved file as its last line.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(const CliContext& context) : m_context(context) {}
+
+    // Reports what `update` signals from now on; this object has to outlive it.
+    void follow(OnlineFormulaUpdate& update)
+    {
+        QObject::connect(&update, &OnlineFormulaUpdate::progress, &update,
+                         [this](qint64 received, qint64 total) { advance(received, total); });
+        QObject::connect(&update, &OnlineFormulaUpdate::importing, &update, [this] {
+            m_arrived = true;
+            m_context.printError(QStringLiteral("download complete, importing the formulas"));
+        });
+    }
+
+    // How far a failed download got, which the last step printed may be well behind. Says nothing
+    // once the file had arrived: the failure is then one of the import.
+    void reportEnd() const
+    {
+        if (m_arrived)
+            return;
+        m_context.printError(m_step < 0 ? QStringLiteral("the download ended before any data arrived")
+                                        : QStringLiteral("the download ended at %1").arg(amount()));
+    }
+
+private:
+    static constexpr qint64 kPercentStep = 10;         // a line every 10 % of a known size
+    static constexpr qint64 kUnsizedStep = 64 * 1024;  // a line every 64 KiB of an unknown one
+
+    // One line for the first report, then one for each further step reached.
+    void advance(qint64 received, qint64 total)
+    {
+        // The size may become known on the way, and steps of different sizes do not compare.
+        if (total != m_total)
+            m_step = -1;
+        m_received = received;
+        m_total = total;
+        const qint64 step = m_total > 0 ? percent() / kPercentStep : m_received / kUnsizedStep;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_context.printError(QStringLiteral("received %1").arg(amount()));
+    }
+
+    // Only for a known size; at most 100, even when more arrives than was announced.
+    qint64 percent() const { return qMin<qint64>(100, m_received * 100 / m_total); }
+
+    // "52000 of 500000 bytes (10%)", or "52000 bytes" while the size is unknown.
+    QString amount() const
+    {
+        if (m_total <= 0)
+            return QStringLiteral("%1 bytes").arg(m_received);
+        return QStringLiteral("%1 of %2 bytes (%3%)").arg(m_received).arg(m_total).arg(percent());
+    }
+
+    const CliContext& m_context;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_step = -1; // the last step printed; -1 before the first report
+    bool m_arrived = false;
+};
 
 } // namespace
 
@@ -204,7 +274,12 @@
         return context.fail(QStringLiteral("%1: 没有公式下载地址（设置 GsUrl，或用 --url 给出）")
                                 .arg(OnlineFormulaUpdate::kTitle));
 
+    // Declared before the update, so that it is still there for every signal of it; connected
+    // before start, since a download may end inside that call.
+    DownloadProgress progress(context);
     OnlineFormulaUpdate update(workspace);
+    if (options->progress)
+        progress.follow(update);
     // The deadline is always set; the idle timeout only when --timeout gave one, so that otherwise
     // the operation keeps its own default.
     update.setDeadline(std::chrono::seconds(options->deadline));
@@ -230,8 +305,11 @@
 
     // Reached only after finished has fired, and outcome() is dereferenced as set by then.
     const Result<OnlineFormulaUpdateOutcome>& outcome = *update.outcome();
-    if (!outcome)
+    if (!outcome) {
+        if (options->progress)
+            progress.reportEnd();
         return context.fail(outcome.failure().title + QStringLiteral(": ") + outcome.error());
+    }
     context.print(QStringLiteral("downloaded %1 bytes, imported %2")
                       .arg(outcome->downloadedBytes)
                       .arg(outcome->imported));
